Several editor tests check picture commands only by captions, level counts, sizes or the existence of a file. A turn in the wrong direction, a crop from the wrong corner, an undo stack that drops its newest levels, or a close that saves the wrong picture would still pass. The undo, undo budget, close, Save As, drag crop and border tests should also look at the pictures: what the turns and the crop produce, what undo brings back after trimming, what the files contain, and that a border encloses the picture without covering it.

These tests treat the picture mostly as something to record and compare with itself. In the undo test, `rotated` and `flipped` are whatever `Shown()` returns after a command, and undo is then compared with those records. That proves undo is consistent, but says nothing about whether the command did what its name promises.

The 5 by 3 test picture makes this concrete. Its pixel at (x, y) is RGB(40x+3, 50y+7, 90+xy), so its top-left pixel is (3, 7, 90), its bottom-left is (3, 107, 90) and its top-right is (163, 7, 90). A clockwise quarter turn must put (3, 107, 90) at the top left. A counter-clockwise turn would put (163, 7, 90) there, and the present lines would simply record that as `rotated` and carry on. With an expected picture computed from `original`, the same mistake fails at once.

So I need expected pictures that do not come from the editor. `Pixels()` already flattens a picture into width, height and then the rows from the top, which is a convenient form for this. A small function that builds a new vector by asking, for each target position, which source position belongs there covers the quarter turn, the half turn and the cut-out rectangle. Each of those is then only a coordinate formula.

I could build the expectations with the library's own `Rotate` or `CopyRect` instead. The editor's commands probably run through those same functions, so the test would compare the code with itself and a shared error would stay hidden. Plain index arithmetic on vectors avoids that. I use `at()` for the reads, so a position beyond the end of the vector raises an exception and fails the test instead of reading past the vector.

For the flips I prefer a property to a formula per axis. A horizontal flip followed by a vertical one is a half turn of the picture before both, so after `FlipVertical1` the view must equal the half turn of `rotated`. I also require `flipped` to differ from `rotated`, because otherwise one command could do nothing while the other did all the work. This does not settle which of the two flips mirrors which axis, but it does catch a flip that does nothing, loses pixels or repeats the other. The later 180 degree command gets a direct check against the half turn of `flipped`.

The budget test has the weakest evidence of all: it counts levels and reads one caption, and compares no picture. The declaration of the undo budget says the oldest levels go and the most recent is always kept, yet a stack that threw away its newest levels would give the same counts of 10, 2 and 1.

Twelve identical horizontal flips cannot reveal this even if I compare pictures, because they alternate between two states. With the step limit, the correct top level is the picture after 11 commands, and a stack that kept its oldest ten would have the picture after 9 commands on top. Both have been flipped an odd number of times and look the same. So the sequence has to change while the number of commands and the 30,000 bytes per copy stay the same.

Alternating horizontal and vertical flips separates those two, but that sequence repeats every four commands, so the picture after 3 equals the one after 11, and this is exactly the pair that matters once memory trims the stack to two. One quarter turn as the seventh command solves it: all pictures from then on are turned on their side relative to the early ones. The picture is 100 by 100, so the turn leaves the size of a copy alone.

With the pictures recorded as `states`, ten undos must lead from `states[12]` back through `states[11]` to `states[2]`, where undo is no longer available. The picture there is still modified, because the starting state has dropped out of the stack. Ten redos then lead forward to `states[12]`, so the memory part starts from the same ten undo levels as before. After the budget of 70,000 bytes, one undo must show `states[11]` and the remaining level must hold `states[10]`. With the one-byte budget, the surviving level must hold `states[11]`, the picture just before the last flip. All existing counts and the caption check remain.

For the close question, the present check on the files only asks whether `saved.bmp` exists. A close that wrote the unrotated picture, or that also overwrote `a.bmp`, would pass. I read `a.bmp` back in each case and require the 6 by 4 picture it was written with. Where the answer is yes, `saved.bmp` must hold its quarter turn, and where the close is refused, the window must still show that turned picture. When the window closes after a no, I make no claim about what the view keeps, since the test has no reason to fix that.

Files are read back through `TPixelGraphic` directly, without the editor window, so the document's own state cannot disguise a bad file. I set the read warning action to ignore, since a warning would otherwise go to the scripted prompts, where an unanswered message box may answer Cancel and confuse the result. A missing or unreadable file raises, which the test framework reports as a failure.

Save As needs a distinction between formats. The EXIF tags say 30 by 20, and today nothing confirms that the file's actual picture has that size, so I check it for each of the three outputs. Exact pixels can only be demanded where the format guarantees them. JPEG loses detail, and TIFF can hold lossy data depending on its compression, so I compare the pixels only for PNG, against the picture shown.

The drag test checks 400 by 300 before and after the crop, but a crop taken from the corner (0, 0) would have that size too. The drag starts at (20, 30), and because a drag of 400 by 300 box pixels gives a selection of exactly that many picture pixels, the view is at actual size and the selection's top-left must be (20, 30) as well. I take the selection and the picture before `Crop1`, and then require the result to be that cut-out. Neighbouring columns of the test picture differ in red, so an error of a single column is enough to fail.

For the border, the present lines check the top and bottom rows and the left column. The right column is open, and a command that painted the whole picture in the border colour would pass. I add the right column and the unchanged size of 40 by 30. For the middle I look at row 15 from column 12 to 27, where the test picture's index (x + 2y) mod 16 takes each of the sixteen values once, so at most one of those pixels starts in the border colour. I only require that some pixel there differs from it, and I leave the exact thickness of the border alone, because how the edge of the border is drawn still has to be checked before a test should fix it.

@@ -26,6 +26,51 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The picture in the file `file`, in the layout of Pixels(): width, height, then the rows from the
+// top. The image library reads it directly, so nothing the editor remembers can stand in for what
+// the file really holds. A file that cannot be read raises, which fails the test.
+std::vector<TRGB> FilePixels(const QString& file) {
+    TPixelGraphic pg;
+    pg.SetReadWarningAction(pgwaIgnore);
+    pg.LoadFromFile(QFile::encodeName(file).toStdString());
+    return Pixels(pg);
+}
+
+// The picture a command must make of `from`, both in the layout of Pixels(): `width` by `height`,
+// where source(x, y) is the position in `from` of the pixel that belongs at (x, y). Worked out on
+// plain vectors, so the library's drawing code is not compared with itself.
+template <class TSource>
+std::vector<TRGB> Rearranged(const std::vector<TRGB>& from, int width, int height,
+                             TSource source) {
+    std::vector<TRGB> v;
+    v.push_back(width);
+    v.push_back(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint p = source(x, y);
+            v.push_back(from.at(2 + size_t(p.y()) * size_t(from.at(0)) + size_t(p.x())));
+        }
+    return v;
+}
+
+// `from` turned by 90 degrees clockwise: its left column, read upwards, becomes the top row.
+std::vector<TRGB> QuarterTurn(const std::vector<TRGB>& from) {
+    const int w = int(from.at(0)), h = int(from.at(1));
+    return Rearranged(from, h, w, [h](int x, int y) { return QPoint(y, h - 1 - x); });
+}
+
+// `from` turned by 180 degrees.
+std::vector<TRGB> HalfTurn(const std::vector<TRGB>& from) {
+    const int w = int(from.at(0)), h = int(from.at(1));
+    return Rearranged(from, w, h, [w, h](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
+}
+
+// The part of `from` inside `r`.
+std::vector<TRGB> CutOut(const std::vector<TRGB>& from, const QRect& r) {
+    return Rearranged(from, r.width(), r.height(),
+                      [&r](int x, int y) { return r.topLeft() + QPoint(x, y); });
+}
+
 TEST_F(EditorTest, UndoAndRedoWalkSeveralLabelledLevels) {
     Show(pg24Bit, 5, 3);
     const auto original = Shown();
@@ -34,9 +79,13 @@
     // after undoing.
     Trigger("N90DegreesCW1");
     const auto rotated = Shown();
+    EXPECT_EQ(rotated, QuarterTurn(original));
     Trigger("FlipHorizontal1");
     const auto flipped = Shown();
+    EXPECT_NE(flipped, rotated);
     Trigger("FlipVertical1");
+    // One flip along each axis makes a half turn of the picture before both.
+    EXPECT_EQ(Shown(), HalfTurn(rotated));
     EXPECT_EQ(ed_->UndoLevels(), 3);
     // The caption names the latest command; the menu text below is the same caption with the '&'
     // accelerator marker in front.
@@ -69,6 +118,7 @@
     EXPECT_EQ(Shown(), flipped);
     // A new command drops what could be redone.
     Trigger("N180Degrees1");
+    EXPECT_EQ(Shown(), HalfTurn(flipped));
     // With nothing to redo, the menu text falls back to the bare "&Redo".
     EXPECT_FALSE(ed_->RedoAvailable());
     EXPECT_EQ(ed_->Redo1->text(), "&Redo");
@@ -88,10 +138,30 @@
     EXPECT_EQ(TfrmAcquire::kUndoSteps, 10);
     EXPECT_EQ(TfrmAcquire::kUndoBytes, int64_t(1) << 30);
     Show(pg24Bit, 100, 100); // 30,000 bytes a copy
-    // Twelve flips pass the ten-step limit, while twelve copies of 30,000 bytes (360,000) stay far
-    // under 1 GiB, so the step count is what trims the stack.
-    for (int i = 0; i < 12; ++i) Trigger("FlipHorizontal1");
+    // Twelve commands pass the ten-step limit, while twelve copies of 30,000 bytes (360,000) stay
+    // far under 1 GiB, so the step count is what trims the stack. states[i] is the picture after i
+    // commands; the quarter turn halfway keeps the late pictures different from the early ones, so
+    // a stack that dropped its newest levels instead of its oldest is found out.
+    std::vector<std::vector<TRGB>> states{Shown()};
+    for (int i = 0; i < 12; ++i) {
+        Trigger(i == 6 ? "N90DegreesCW1" : i % 2 ? "FlipVertical1" : "FlipHorizontal1");
+        states.push_back(Shown());
+    }
     EXPECT_EQ(ed_->UndoLevels(), 10); // steps reached first
+    // The two oldest levels are gone: ten undos end at the picture after two commands.
+    for (int i = 11; i >= 2; --i) {
+        Trigger("Undo1");
+        EXPECT_EQ(Shown(), states[i]) << i;
+    }
+    EXPECT_FALSE(ed_->UndoAvailable());
+    // The starting picture is out of reach, so there is still something to save.
+    EXPECT_TRUE(ed_->Modified());
+    // All the way forward again, which makes the ten levels undo levels once more.
+    for (int i = 3; i <= 12; ++i) {
+        Trigger("Redo1");
+        EXPECT_EQ(Shown(), states[i]) << i;
+    }
+    EXPECT_EQ(ed_->UndoLevels(), 10);
     // 70,000 bytes hold two 30,000-byte copies (60,000) but not three (90,000), so lowering the
     // budget trims the existing stack to two at once.
     ed_->SetUndoBudget(10, 70000);
@@ -100,12 +170,18 @@
     Trigger("Undo1");
     // After one undo, one undo level and one redo level remain, so their sum is still 2.
     EXPECT_EQ(ed_->UndoLevels() + ed_->RedoLevels(), 2);
+    // The two levels kept were the newest two.
+    EXPECT_EQ(Shown(), states[11]);
+    ASSERT_NE(ed_->UndoCopy(), nullptr);
+    EXPECT_EQ(Pixels(*ed_->UndoCopy()), states[10]);
     // A one-byte budget holds no copy at all, yet the newest undo survives: one level, captioned
-    // for the flip just given.
+    // for the flip just given and holding the picture before it.
     ed_->SetUndoBudget(10, 1);
     Trigger("FlipVertical1");
     EXPECT_EQ(ed_->UndoLevels(), 1);
     EXPECT_EQ(ed_->UndoCaption(), "Undo Flip Vertical");
+    ASSERT_NE(ed_->UndoCopy(), nullptr);
+    EXPECT_EQ(Pixels(*ed_->UndoCopy()), states[11]);
 }
 
 TEST_F(EditorTest, ClosingAsksAboutUnsavedChangesByName) {
@@ -145,6 +221,12 @@
         EXPECT_EQ(prompts_->Messages().contains("Save changes to a.bmp?"), c.asked);
         EXPECT_EQ(ed_->isVisible(), !c.closes);
         EXPECT_EQ(QFile::exists(Path("saved.bmp")), c.saved);
+        // Whatever the answer, the opened file itself still holds the picture written above.
+        const auto original = Pixels(*MakeTestPicture(pg24Bit, 6, 4));
+        EXPECT_EQ(FilePixels(a), original);
+        // What the close saved, or left in the window, is the rotated picture.
+        if (c.saved) EXPECT_EQ(FilePixels(Path("saved.bmp")), QuarterTurn(original));
+        if (!c.closes) EXPECT_EQ(Shown(), QuarterTurn(original));
         // Nothing asks again later for changes the close settled.
         if (c.closes) EXPECT_FALSE(ed_->Modified());
         // Cleared so that the cancel case's unsaved rotation does not carry over into the next
@@ -181,6 +263,12 @@
         EXPECT_EQ(Exiftool(Path(name), "DateTimeOriginal"), "2024:03:09 13:05:40");
         EXPECT_EQ(Exiftool(Path(name), "ExifImageWidth"), "30");
         EXPECT_EQ(Exiftool(Path(name), "ExifImageHeight"), "20");
+        // The picture in the file has the size its tags claim.
+        const auto written = FilePixels(Path(name));
+        EXPECT_EQ(written[0], TRGB(30));
+        EXPECT_EQ(written[1], TRGB(20));
+        // PNG stores pixels exactly, so that file must hold the very picture shown.
+        if (Path(name).endsWith(".png")) EXPECT_EQ(written, Shown());
     }
 }
 
@@ -200,7 +288,13 @@
     // The selection must be exactly the dragged distance, 400 by 300, neither one pixel more nor
     // one pixel less.
     EXPECT_EQ(ed_->PGImage1->SelectionRect().size(), QSize(400, 300));
+    // At actual size a box pixel is a picture pixel, so the selection starts where the drag did.
+    const QRect selected = ed_->PGImage1->SelectionRect();
+    EXPECT_EQ(selected.topLeft(), from);
+    const auto before = Shown();
     Trigger("Crop1");
+    // The selected pixels themselves, not another part of the same size.
+    EXPECT_EQ(Shown(), CutOut(before, selected));
     // The crop takes exactly the selected size.
     EXPECT_EQ(ed_->PGImage1->ImageWidth(), 400);
     EXPECT_EQ(ed_->PGImage1->ImageHeight(), 300);
@@ -237,8 +331,20 @@
             EXPECT_EQ(r->GetPixelColor(x, 0), want) << x;
             EXPECT_EQ(r->GetPixelColor(x, 29), want) << x;
         }
-        // Only the left column is checked besides the top and bottom rows.
-        for (int y = 0; y < 30; ++y) EXPECT_EQ(r->GetPixelColor(0, y), want) << y;
+        // Both side columns close the ring.
+        for (int y = 0; y < 30; ++y) {
+            EXPECT_EQ(r->GetPixelColor(0, y), want) << y;
+            EXPECT_EQ(r->GetPixelColor(39, y), want) << y;
+        }
+        // The border lies on the picture, which keeps its size.
+        EXPECT_EQ(r->GetWidth(), 40);
+        EXPECT_EQ(r->GetHeight(), 30);
+        // It must not cover the middle. These sixteen pixels of the test picture use each palette
+        // entry once, so they cannot all be of the border's colour unless they were painted over.
+        int kept = 0;
+        for (int x = 12; x < 28; ++x)
+            if (r->GetPixelColor(x, 15) != want) ++kept;
+        EXPECT_GT(kept, 0);
     }
 }
 
